The tests that run the whole program each build their own runner double and output streams before making the same call, and the argument cases repeat their type name in every row. The window options and runner failure tests also leave out the environment, so they silently take the real process environment, while the argument cases use a made-up one. Please remove this repetition, so that each test shows only what is particular to it, and have every program run in these tests use the same made-up environment. All existing cases, test names and checks must stay as they are.

Three test bodies call `run_program`, and each one first prepares the same things. The parameterised test, `WindowOptions` and the runner failure test all declare a `FakeRunner` and two `std::ostringstream` objects, then pass `fake.runner()` and an empty frame factory. Of the arguments, only the program's argument list really differs between the three tests. A reader has to compare the calls one by one to find that out.

The calls are also not quite the same, and that is the more interesting weakness. The parameterised test builds a `test::FakeEnv` with `HOME` set to `/h` and passes the resulting `SystemEnv` as the last argument. The other two tests stop after the empty factory, so the default argument of `run_program` applies, which is `process_env()`. Two of the three tests are therefore tied to the environment of whoever runs them. Nothing in their bodies says whether that is intended.

I don't think this produces a wrong result today. `main_window_options()` takes no environment, and the failure test expects a text that comes from the runner's own message. The environment probably matters only for the version text. Still, a test of the program entry should not depend on the machine by accident, and moving the shared setup into one place removes that dependence without extra work.

A GoogleTest fixture suits this best. I make `RunProgramTest` a class derived from `::testing::Test` that holds the runner double, both streams, the fake environment and the `SystemEnv` made from it, plus a small `run` member that takes the arguments and returns the exit status. Since `RunProgramTest` is already the suite name of the two plain tests, turning them from `TEST` into `TEST_F` leaves their full names unchanged, so any filter on those names still selects them.

The alternative is a free helper function that returns the status, both texts and the recorded options in a struct. That would also remove the setup, but every check would have to be rewritten against the new struct, and the failure test would need a way to hand its prepared result in. With fixture members named `fake`, `out`, `err` and `env`, the existing checks compile as they stand. That makes it easy to confirm that none of them has been loosened.

The parameterised test needs the same members together with its parameter. `::testing::TestWithParam<ArgsCase>` is a convenience class that combines `::testing::Test` with `::testing::WithParamInterface`, so `ArgumentsTest` can derive from `RunProgramTest` and from `::testing::WithParamInterface<ArgsCase>` instead. `GetParam()` keeps working, and there is still only one `::testing::Test` base in the hierarchy.

The order of construction inside the fixture deserves some care. `FakeEnv::env()` returns callables that hold a pointer to the `FakeEnv` and look variables up at each call. I declare `env` after `fake_env`, so the object exists when the pointer is taken. The constructor body fills `vars` only after that, which is safe because nothing is copied early. Fixture objects cannot be copied and GoogleTest creates a fresh one for each test, so the pointer stays valid and the call count and the streams always start empty.

Take the case `version_before_files`, whose arguments are `--version` and `a.sor`. Under the present lines the body builds five local objects, calls `run_program` with six arguments and expects status 0, no runner call, and `version_text(env)` on standard output. Under the new lines the body calls `run(c.args)`, which passes the same six values, and the three checks after it are untouched. `version_text(env)` now reads the fixture's `env`, which gives `/h` for `HOME` exactly as the local one does.

For the failure test the input is the single argument `a.sor`, with `fake.result` set to the message `cannot start the window system: no display`. Today the status is 1 and standard error holds that message with `Error: ` in front and a line feed at the end. With the fixture the test sets the same `fake.result`, then expects `run({"a.sor"})` to give 1, and the text checks remain. The one difference is that `run_program` receives the fake environment instead of the process's own. The argument cases that open a window already go through `run_program` with that environment and expect 0, so I expect no trouble from it.

The case table has its own repetition. Each of the eight rows spells out `ArgsCase{`, because `::testing::Values` has to be told the type of every argument, and the rows are pushed far to the right inside the macro. A constant array `ARGS_CASES` states the type once, and `::testing::ValuesIn` accepts it directly. The values and their order stay the same, and the lambda still builds the suffix from `info.param.name`, so the generated names do not change. The comment explaining the rules for options and paths then stands directly above the rows it describes.

One thing is given up: after this, no test here calls `run_program` without an environment, so the default argument is no longer used by these tests. I accept that, because no present check says anything about the default; the two tests merely happen to take it. If the default ever needs a test, it should be one that states so by name.

No new behaviour calls for a new test, since the program itself does not change. What has to hold is that the eight argument cases and the two plain tests keep their names and expectations, which the unchanged checks already pin down. No include has to be added either, because the new code uses only `run_program`, `test::FakeEnv`, the string streams and GoogleTest, all of which these tests use today.

@@ -29,6 +29,27 @@
     }
 };
 
+// Runs the program on doubles: a recording runner, string streams for both outputs and an
+// environment in which only HOME is set, so that no run depends on the real one.
+class RunProgramTest : public ::testing::Test {
+protected:
+    RunProgramTest() { fake_env.vars = {{"HOME", "/h"}}; }
+
+    // The exit status for `args`. The frame factory is left empty, as the runner double never
+    // asks for an app.
+    int run(const std::vector<std::string>& args) {
+        return run_program(args, out, err, fake.runner(), {}, env);
+    }
+
+    FakeRunner fake;
+    std::ostringstream out;
+    std::ostringstream err;
+    test::FakeEnv fake_env;
+    // Looks variables up in fake_env at each call, so it comes after it and sees what the
+    // constructor fills in.
+    const SystemEnv env = fake_env.env();
+};
+
 struct ArgsCase {
     // Also becomes the test's name suffix, so it has to be unique and limited to letters, digits
     // and underscores.
@@ -42,7 +63,7 @@
 // bytes.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
-class ArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
+class ArgumentsTest : public RunProgramTest, public ::testing::WithParamInterface<ArgsCase> {};
 
 // The two outcomes exclude each other: with the version option the text goes to standard output
 // and the runner is never called, otherwise the runner is called once and nothing is printed.
@@ -50,13 +71,7 @@
     const ArgsCase& c = GetParam();
     EXPECT_EQ(wants_version(c.args), c.version);
     EXPECT_EQ(startup_paths(c.args), c.paths);
-    FakeRunner fake;
-    std::ostringstream out;
-    std::ostringstream err;
-    test::FakeEnv fake_env;
-    fake_env.vars = {{"HOME", "/h"}};
-    const SystemEnv env = fake_env.env();
-    EXPECT_EQ(run_program(c.args, out, err, fake.runner(), {}, env), 0);
+    EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(fake.calls, c.version ? 0 : 1);
     EXPECT_EQ(out.str(), c.version ? version_text(env) : "");
     EXPECT_EQ(err.str(), "");
@@ -65,18 +80,19 @@
 // The option must match a whole argument, case included, and may stand anywhere. Arguments
 // starting with two dashes are not paths; a single dash and an empty string are, and paths are
 // passed on as typed, without resolving "..".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArgumentsTest,
-    ::testing::Values(ArgsCase{"none", {}, false, {}},
-                      ArgsCase{"version_alone", {"--version"}, true, {}},
-                      ArgsCase{"version_after_files", {"a.sor", "b.sor", "--version"}, true, {"a.sor", "b.sor"}},
-                      ArgsCase{"version_before_files", {"--version", "a.sor"}, true, {"a.sor"}},
-                      ArgsCase{"other_case_is_ignored", {"--Version", "a.sor"}, false, {"a.sor"}},
-                      ArgsCase{"longer_is_ignored", {"--versions", "--version=1"}, false, {}},
-                      ArgsCase{"single_dash_is_a_path", {"-v", "x/../y.sor", ""}, false, {"-v", "x/../y.sor", ""}},
-                      ArgsCase{"order_kept_options_dropped", {"b.sor", "--dark", "a.sor", "--"}, false,
-                               {"b.sor", "a.sor"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArgsCase ARGS_CASES[] = {
+    {"none", {}, false, {}},
+    {"version_alone", {"--version"}, true, {}},
+    {"version_after_files", {"a.sor", "b.sor", "--version"}, true, {"a.sor", "b.sor"}},
+    {"version_before_files", {"--version", "a.sor"}, true, {"a.sor"}},
+    {"other_case_is_ignored", {"--Version", "a.sor"}, false, {"a.sor"}},
+    {"longer_is_ignored", {"--versions", "--version=1"}, false, {}},
+    {"single_dash_is_a_path", {"-v", "x/../y.sor", ""}, false, {"-v", "x/../y.sor", ""}},
+    {"order_kept_options_dropped", {"b.sor", "--dark", "a.sor", "--"}, false, {"b.sor", "a.sor"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsTest, ::testing::ValuesIn(ARGS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The position carries the search from call to call. Once it reaches the end, further calls keep
 // answering with nothing.
@@ -89,11 +105,8 @@
     EXPECT_EQ(next_file_argument(args, pos), std::nullopt);
 }
 
-TEST(RunProgramTest, WindowOptions) {
-    FakeRunner fake;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(run_program({}, out, err, fake.runner(), {}), 0);
+TEST_F(RunProgramTest, WindowOptions) {
+    ASSERT_EQ(run({}), 0);
     EXPECT_EQ(fake.options.app_name, "RoreVIVI");
     EXPECT_EQ(fake.options.title, "RoreVIVI");
     EXPECT_EQ(fake.options.width, 1200);
@@ -105,12 +118,9 @@
 }
 
 // The runner's message gets the prefix "Error: " and a line end, and standard output stays empty.
-TEST(RunProgramTest, RunnerFailureIsReportedOnStandardErrorWithStatusOne) {
-    FakeRunner fake;
+TEST_F(RunProgramTest, RunnerFailureIsReportedOnStandardErrorWithStatusOne) {
     fake.result = fail("cannot start the window system: no display");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_program(std::vector<std::string>{"a.sor"}, out, err, fake.runner(), {}), 1);
+    EXPECT_EQ(run({"a.sor"}), 1);
     EXPECT_EQ(err.str(), "Error: cannot start the window system: no display\n");
     EXPECT_EQ(out.str(), "");
 }
